The message tests that look into a decoded message take two steps: they check that decoding succeeded, then convert the result to its concrete type without checking that conversion. If an identifier ever builds the wrong type, the test crashes on a null pointer instead of reporting a failure, and the conversion is spelled out again for nearly every field. Decoding to the expected type should be one step with one check. The pawn sync and deployment round trips should compare all their fields, and a move and an attack with identical payload bytes should be proven distinguishable.

The tests that read fields out of a decoded message all follow the same pattern. They call `Decode`, assert that the returned `unique_ptr<NetworkMessage>` is not null, and then pass it through `As` to reach the concrete type. `As` is a bare `dynamic_cast` on the borrowed pointer, and its own comment says that it gives null when the decoded message has another type. No test checks for that null.

The gap matters because a wrong type is exactly the kind of fault these tests should report. `ASSERT_TRUE(back)` only proves that some message was built and that it accepted its payload. If the identifier led to a different class with the same payload size, the assertion would pass, `As` would return null, and the next expression would dereference it. The test program would most likely die there, which hides the cause and also stops the tests that come after it.

The second cost is repetition. The pawn sync test writes `As<RuneSyncPawnMessage>(back)` twice for two fields, and the deployment test does the same with the longer name `RuneServerDeployFinalizeMessage`. The summon test avoids this with a separate raw pointer `s`, which then lives beside the owner `back`. Every further field costs another cast, which probably explains why the pawn sync test reads back only `actionPoints` and `row`.

I want decoding and conversion to be a single operation, so I replace `As` with `DecodeAs<T>`, which takes the wire bytes and returns a `std::unique_ptr<T>`. It is null when `Decode` returns null and also when the message is not a `T`. The existing `ASSERT_TRUE(back)` then covers both kinds of failure, and the fields are read directly as `back->row`.

The only delicate part is ownership. `DecodeAs` first keeps the message in the `unique_ptr` that `Decode` returns and casts the raw pointer. It calls `release()` only if the cast succeeded, and then hands that pointer to the new `unique_ptr<T>`. When the cast fails, the first owner still holds the message and deletes it on return, so nothing leaks. Deleting through a `T*` is safe because `NetworkMessage` has a virtual destructor.

I considered keeping `As` and adding an assertion on its result in each test. That would close the gap, but it would add a line to each of the four tests and leave two pointers to manage. Putting an expectation inside `As` is no better, because a helper that returns a value cannot stop the calling test, so the dereference would still follow. Making `Decode` itself a template is not attractive either: a caller that walks over identifiers at run time has no static type to name, so the untyped form has to stay.

A concrete input shows the difference. A default move message is the bytes 2, 0, 0, 0, 0. If a test treats it as a `RuneAttackMessage` in the present style, `Decode` returns a valid message, the assertion passes, `As<RuneAttackMessage>` returns null, and reading `targetKey` dereferences null. With `DecodeAs<RuneAttackMessage>` the same bytes give a null `back`, and `ASSERT_TRUE(back)` reports an ordinary failure at that line. For a correct input such as the six bytes of the string "hi", both forms give a `StringMessage` whose `Text()` is "hi".

That input is worth a test of its own, because it also pins down a property of the format. A move and an attack each carry four payload bytes, and with default values all four are zero, so the two wires differ only in the identifier, 2 against 3. The new case compares both wires exactly, decodes each one as its own type, and expects null when each is decoded as the other type. It guards the helper's second way of returning null, which the other tests never reach as long as they pass.

With the cast out of the way, I can also complete two round trips. The pawn sync test keeps its checks of 44 and -1 and adds `pawnKey` as 0x8000000C, `column` as 3 and `health` as 250, which are the values behind the bytes it already expects. The deployment test keeps `allKeys[13]` and `rows[1]` and compares the four arrays with those of the message that was sent. Those arrays are `std::array` members, so `EXPECT_EQ` compares them element by element, and a mistake at any index would show up.

No existing check is lost. The summon test still overwrites the two reserved bytes with 0xAB and 0xCD and still expects 0x0112, 7 and 10. The message classes and their byte format are not touched, and `As` sits in the test's unnamed namespace, so no other source file can depend on it. `DecodeAs` needs no header that the file does not already include, and the present helper already relies on `<memory>` for `std::unique_ptr`.

@@ -48,11 +48,15 @@
     return m;
 }
 
+// Decodes the wire and hands the message over as a T. Gives null when Decode does, and also when
+// the decoded message has another type, so one check in the test covers both.
 template <class T>
-T* As(const std::unique_ptr<NetworkMessage>& m) {
-    // Gives null when the decoded message has another type. The pointer is borrowed; the
-    // unique_ptr keeps ownership.
-    return dynamic_cast<T*>(m.get());
+std::unique_ptr<T> DecodeAs(const Bytes& wire) {
+    std::unique_ptr<NetworkMessage> m = Decode(wire);
+    T* typed = dynamic_cast<T*>(m.get());
+    // Ownership moves only if the cast succeeded; otherwise m still deletes the message.
+    if (typed) m.release();
+    return std::unique_ptr<T>(typed);
 }
 
 }  // namespace
@@ -111,9 +115,9 @@
     m.SetText("hi");
     EXPECT_EQ(m.length, 3);
     EXPECT_EQ(WireBytes(m), (Bytes{0xFE, 0x03, 0x00, 'h', 'i', 0x00}));
-    auto back = Decode(WireBytes(m));
+    auto back = DecodeAs<Bedrock::StringMessage>(WireBytes(m));
     ASSERT_TRUE(back);
-    EXPECT_EQ(As<Bedrock::StringMessage>(back)->Text(), "hi");
+    EXPECT_EQ(back->Text(), "hi");
 }
 
 TEST(EngineMessages, EmptyMessagesAreOneByte) {
@@ -198,10 +202,13 @@
     m.SetActionPoints(300);
     Bytes wire = WireBytes(m);
     EXPECT_EQ(wire, (Bytes{26, 0x0C, 0, 0, 0x80, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 250, 0, 0, 0, 44}));
-    auto back = Decode(wire);
+    auto back = DecodeAs<RuneSyncPawnMessage>(wire);
     ASSERT_TRUE(back);
-    EXPECT_EQ(As<RuneSyncPawnMessage>(back)->actionPoints, 44);
-    EXPECT_EQ(As<RuneSyncPawnMessage>(back)->row, -1);
+    EXPECT_EQ(back->pawnKey, 0x8000000Cu);
+    EXPECT_EQ(back->column, 3);
+    EXPECT_EQ(back->row, -1);
+    EXPECT_EQ(back->health, 250);
+    EXPECT_EQ(back->actionPoints, 44);
 }
 
 // The class index 0x0112 is sent as 12 01, followed by two reserved zero bytes and one byte each
@@ -215,12 +222,24 @@
     EXPECT_EQ(wire, (Bytes{4, 0x12, 0x01, 0, 0, 7, 10}));
     wire[3] = 0xAB;
     wire[4] = 0xCD;
-    auto back = Decode(wire);
+    auto back = DecodeAs<RuneSummonMessage>(wire);
     ASSERT_TRUE(back);
-    RuneSummonMessage* s = As<RuneSummonMessage>(back);
-    EXPECT_EQ(s->classIndex, 0x0112);
-    EXPECT_EQ(s->column, 7);
-    EXPECT_EQ(s->row, 10);
+    EXPECT_EQ(back->classIndex, 0x0112);
+    EXPECT_EQ(back->column, 7);
+    EXPECT_EQ(back->row, 10);
+}
+
+// A default move and a default attack both carry four zero bytes, so only the identifier tells
+// them apart.
+TEST(GameMessages, IdentifierTellsEqualPayloadsApart) {
+    Bytes moveWire = WireBytes(RuneMoveMessage());
+    Bytes attackWire = WireBytes(RuneAttackMessage());
+    EXPECT_EQ(moveWire, (Bytes{2, 0, 0, 0, 0}));
+    EXPECT_EQ(attackWire, (Bytes{3, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodeAs<RuneMoveMessage>(moveWire));
+    EXPECT_TRUE(DecodeAs<RuneAttackMessage>(attackWire));
+    EXPECT_FALSE(DecodeAs<RuneAttackMessage>(moveWire));
+    EXPECT_FALSE(DecodeAs<RuneMoveMessage>(attackWire));
 }
 
 // Field widths differ between messages: a move sends column and row in two bytes each, a teleport
@@ -281,10 +300,14 @@
     EXPECT_EQ(wire[17], 4);   // columns follow the 16 key bytes
     EXPECT_EQ(wire[21], 10);  // rows follow the columns
     EXPECT_EQ(wire[25], 100); // all keys follow the rows
-    auto back = Decode(wire);
+    auto back = DecodeAs<RuneServerDeployFinalizeMessage>(wire);
     ASSERT_TRUE(back);
-    EXPECT_EQ(As<RuneServerDeployFinalizeMessage>(back)->allKeys[13], 113u);
-    EXPECT_EQ(As<RuneServerDeployFinalizeMessage>(back)->rows[1], 10);
+    EXPECT_EQ(back->allKeys[13], 113u);
+    EXPECT_EQ(back->rows[1], 10);
+    EXPECT_EQ(back->keys, m.keys);
+    EXPECT_EQ(back->columns, m.columns);
+    EXPECT_EQ(back->rows, m.rows);
+    EXPECT_EQ(back->allKeys, m.allKeys);
 
     RuneDeployedMessage d;
     EXPECT_EQ(WireBytes(d).size(), 25u);
